The launcher tests say that each port answers only its own launcher's token, but the loop behind that comment only sends folder b's token to launcher a's port and expects a refusal. Please check both directions, and that each launcher accepts its own folder's token on every round. When a second process on a folder has ended, the first should be shown to still accept that folder's token. We also want a case proving that a folder can be served again after its launcher quits, repeatedly, because a leftover single-instance guard would lock users out.

The comment above the loop in the two-folder test promises that each port answers only its own launcher's token, every time. The loop body checks a quarter of that: it sends the token from b's settings to `portA` and expects 401. Nothing in the loop sends a's token to `portB`, and nothing sends either token to the port where it belongs. "Answers only its own token" has an accepting half and a refusing half, and the accepting half is missing.

The gap is easy to see with values. Suppose `portA` is 40000 and `portB` is 40001. Today all 20 rounds send b's token to 40000 and pass on 401. A launcher on 40000 that refused every token would pass the same 20 rounds, and a launcher on 40001 that accepted a's token would go unnoticed. With the new checks, the first fault gives 401 where 200 is expected in round one, and the second gives 200 where 401 is expected.

The repetition matters for the accepting half as well. If two launchers somehow shared a port, requests could reach either of them, so one correct answer would prove little. Sending all four combinations in each of the 20 rounds makes an intermittent mix-up much more likely to surface. It costs 80 small loopback requests in total, which I consider cheap.

The second-start test has a related weakness. After `second` ends with code 0, it compares the log and settings files, and the only sign that the first launcher still serves is the `quit` call that follows. That does fail if the launcher is gone, but it mixes two questions: whether the launcher still serves and whether it accepts a quit request. A ping placed after the file comparisons and before `quit` answers the first question by itself, so a failure there names the right fault.

The remaining need is the opposite of the second-start case. A second process on a served folder must end, but a process on a folder whose launcher has already quit must serve. If the single-instance guard left something behind, the new process could end quietly with code 0 and the user would have no launcher. I therefore start, check and quit a launcher on one folder in three rounds. The first round begins on a fresh folder, while the other two begin on one that a launcher has left. The third also covers a folder left by a launcher that was itself a restart.

All these checks need the same request, a GET of `/api/ping` with the token from some folder's `settings.json`, so I put it in one small helper, `pingWithTokenOf`. It takes the folder and then the port, the same order as `quit`. Separating the folder that supplies the token from the port that is asked is what lets one function serve both the own-token and the crossed checks. I could repeat the inline `httpRequest` call instead, but four copies in the loop would hide which token goes to which port. The helper returns the bare status; `httpRequest` gives 0 when the request fails, so a dead launcher shows up as 0 and a refusal as 401.

In the restart case I deliberately do not require the same port as in the round before. The old port may be unavailable for a moment after a quit, or another program may take it, and the launcher may then fall back. What I can require is that the `port` in `settings.json` equals the port being served. I also do not compare tokens between rounds; the check is that the token currently in the file is accepted. Whether the value itself stays the same is a separate question that would need checking first.

Each round also asserts that the process has not ended, through `waitExit(0ms)`, so the answer comes while this round's own process is alive. `SCOPED_TRACE` reports the round, because a failure in round 0 points at first start while one in round 1 or 2 points at what the quit left behind. The 200 for an accepted ping is probably what `waitServing` already relies on, and the existing 401 expectation for b's token on `portA` stays in place.

@@ -27,6 +27,13 @@
 // Asks the launcher serving `dir` on `port` to quit, and fails the test if the request is not
 // accepted.
 void quit(const std::filesystem::path& dir, int port) { EXPECT_TRUE(testing::quitLauncher(dir, port)); }
+
+// The status that `port` gives to a ping carrying the token from the settings of `dir`: 200 when
+// the token is accepted, 401 when it is refused, 0 when nothing answers.
+int pingWithTokenOf(const std::filesystem::path& dir, int port) {
+  std::string token = readSettings(dir)["token"].get<std::string>();
+  return testing::httpRequest(port, "GET", "/api/ping", "", {{"X-Token", token}}).status;
+}
 
 // The nested data folder does not exist beforehand, so this checks that the launcher creates the
 // whole path along with "minecraft" and a settings file. The file must hold the same 31 keys, in
@@ -86,8 +93,28 @@
   EXPECT_EQ(fileText(tmp.path() / "logs" / "launcher.log").substr(0, log.size()), log);  // not truncated
   EXPECT_EQ(fileText(tmp.path() / "settings.json"), settings);
   EXPECT_EQ(std::filesystem::last_write_time(tmp.path() / "settings.json"), settingsTime);
+  // The first one still serves, on the same port and with the same token.
+  EXPECT_EQ(pingWithTokenOf(tmp.path(), port), 200);
   quit(tmp.path(), port);
   EXPECT_EQ(first.waitExit(10s), 0);
+}
+
+// Once its launcher has quit, a folder is free again: a new process on it must serve, and not end
+// as a second one would. The third round starts on a folder left by a restarted launcher. The port
+// may differ between rounds, but settings.json must always name the one being served.
+TEST(Launcher, QuitLeavesTheFolderFreeForTheNextStart) {
+  testing::TempDir tmp;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    LauncherProcess p(tmp.path());
+    int port = waitServing(tmp.path());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(pingWithTokenOf(tmp.path(), port), 200);
+    EXPECT_EQ(readSettings(tmp.path())["port"], port);
+    EXPECT_FALSE(p.waitExit(0ms).has_value());  // still running
+    quit(tmp.path(), port);
+    EXPECT_EQ(p.waitExit(10s), 0);
+  }
 }
 
 // Five processes race on an empty folder. Exactly four must end by themselves and one must keep
@@ -128,9 +155,11 @@
   EXPECT_NE(portA, portB);
   // Each port answers only its own launcher's token, every time.
   for (int i = 0; i < 20; ++i) {
-    // The token from b's settings sent to a's port must get 401 on all 20 tries.
-    auto cross = testing::httpRequest(portA, "GET", "/api/ping", "", {{"X-Token", readSettings(b.path())["token"]}});
-    EXPECT_EQ(cross.status, 401);
+    EXPECT_EQ(pingWithTokenOf(a.path(), portA), 200);
+    EXPECT_EQ(pingWithTokenOf(b.path(), portB), 200);
+    // The token from the other folder's settings must get 401 on all 20 tries, in both directions.
+    EXPECT_EQ(pingWithTokenOf(b.path(), portA), 401);
+    EXPECT_EQ(pingWithTokenOf(a.path(), portB), 401);
   }
   quit(a.path(), portA);
   quit(b.path(), portB);
